The dialog tests repeat the same calls and the same pair of report checks for each of the four library routines, and the copies have drifted apart. A missing template is tried by number for `modal_parm_dialog` alone. Two of the four missing-template checks compare only the routine's name, not the error code. A successful `modeless_dialog` and a reporting procedure under `modeless_parm_dialog` go untested. Please remove the repetition so that all four routines get the same missing-template checks and both modeless ones the same open and report checks. No existing expectation may be lost.

The tests exercise four routines that differ along two axes: modal or modeless, and with or without an initialisation value. Nothing in the present code expresses that. The modal test picks between two calls with a `parm` flag, and the failure test spells out one call per routine. The modeless test uses `modeless_parm_dialog` for success and `modeless_dialog` for the report case. Every place repeats the argument order and the template name.

The cost shows in the gaps between the copies. In the failure test, `modal_dialog` and `modeless_parm_dialog` get both an `err_code()` and a `top_name()` check, while `modal_parm_dialog` and `modeless_dialog` get only the name. The number 31999 is tried with `modal_parm_dialog` and with no other routine. In the modeless test, neither routine is seen both succeeding and failing because of a report. These look like accidents of copying rather than decisions.

There is a further weakness in the failure test: the stack is not cleared between calls. By the time `modeless_parm_dialog` runs, three earlier failures have already been reported. Its `ERR_DIALOG` check could therefore be satisfied by a code that an earlier call left behind. The name check partly compensates, because each routine has its own name, but the code check proves less than it appears to.

I describe each routine once, as a `dialog_form`: the name it reports under, a function that opens a dialog through it, whether it takes a value, and what it returns on failure. The tests then say which forms they cover instead of how each one is called. The four constants belong directly after `test_proc`, since every one of them passes that procedure.

The `open` function has one signature for all four, taking a `res_id` and an `intptr_t`. The forms without a value leave the second parameter unnamed and ignore it. The modeless routines return an `hwnd`, which is a 32-bit unsigned value, so their lambdas state `intptr_t` as the return type. A window handle survives that conversion on the 64-bit targets I assume here, and the modeless test casts it back to `hwnd` before destroying the dialog. None of the lambdas captures anything, so they convert to plain function pointers and the forms can be `constexpr`.

I could instead keep the `parm` flag and add a second one for modeless. That would turn the conditional in the modal test into a four-way choice, and the name and failure value would still have to be chosen separately. A macro generating the calls would hide the argument order and make failures harder to read. A small struct keeps the differences as data, and the lambda bodies remain ordinary calls that can be searched for.

The code and name pair goes into `reported`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would report the helper's own line for each failure, which is unhelpful when several tests share it. With `EXPECT_TRUE(reported(...))` the failing line is the one in the test, and the message still gives both expected and actual values. If `modeless_dialog` left nothing behind when `ERR_READ` was due, it would read: expected 1000504 from modeless_dialog, got 0 from "". The global qualification of `::testing` matters, because `plat::testing` also exists and the file uses the `plat` namespace.

For the modal test the table keeps its four rows, its end codes and its depths. Take the row for a plain dialog whose procedure reports. Today `parm` is false, so `modal_dialog` is called, and the test expects 17, a depth of 2, `ERR_READ` and the name `modal_dialog`. With the form in the row, `plain_modal.open(test_dlg, 99)` makes the same call, dropping the 99, and the same four things are expected. The row with a value and a report still expects -1, and 99 is still checked in `last_init`.

I leave the expected result in those rows instead of deriving it from the form. The two modal routines deliberately disagree when the procedure reports: one returns 17 and the other -1. That disagreement is the point of the test, and a computed expectation would bury it. The `failure` member covers only the plain failure value, which is -1 for modal forms and 0 for modeless ones.

The failure test becomes a loop over the four forms and two missing templates, `NO_SUCH_DLG` and 31999. For the number and `modal_parm_dialog`, the present lines expect -1 and the name, on top of whatever `modal_dialog` reported before. The new lines clear the stack first and expect -1, `ERR_DIALOG` and the name. For `modeless_dialog` and the unknown name, the present lines expect 0 and the name, and the new ones also expect `ERR_DIALOG`. The library documents 1000300, the value of `ERR_DIALOG`, for any dialog that cannot be made, so these stricter expectations rest on its stated contract.

The null-procedure check stays outside the loop and stays specific to `modal_dialog`. Its result of -1 with nothing reported is stated for that routine, and I do not want to claim it for the other three without checking how they treat a null procedure. It also still runs first, straight after the fixture's setup, so the zero code it expects does not depend on a clear inside the test.

The modeless test now takes each of its two forms through both outcomes. First the dialog opens, no code is on the stack, and the caller destroys it. Then the procedure reports, and the result must be 0 with `ERR_READ` traced under the routine's name. The declarations describe both modeless routines as returning no dialog when the procedure left a report, so the added combinations are expected behaviour. Because the first form ends with a report and the flag set, each pass has to start by clearing the stack and resetting `report_on_init`. The value 5 is checked only where the form takes one, since nothing here says what the other form sends.

The test about the parent's module passes a real parent, which `open` does not support, and I keep its direct call. Adding a parent parameter for one caller would put a meaningless 0 in every other use. It does benefit from `reported`, because today it checks only the code and not which routine reported it. The template name moves into `test_dlg`, so that the registered template and every lookup of it use the same text.

What the tests should pin down is the same behaviour as before, evenly applied: end codes and depths for the modal forms, the failure value and report for every form, and the handle or its absence for the modeless ones. Since messages now come from loops, each expectation carries the routine's name or the row's description. In the failure loop it also says whether the template was given by name or by number, so a failing combination can be identified without a debugger.

@@ -16,9 +16,9 @@
     ctl::defpushbutton(idc_ok, "OK", 6, 6, 50, 14),
     ctl::pushbutton(idc_cancel, "Cancel", 60, 6, 50, 14),
 };
+constexpr const char* test_dlg = "STORE_TEST_DLG";
 constexpr dialog_template dialogs[] = {
-    {"STORE_TEST_DLG", "Store test", 0, 0, 120, 26, ds_modalframe | ws_caption | ws_visible, 8,
-     controls},
+    {test_dlg, "Store test", 0, 0, 120, 26, ds_modalframe | ws_caption | ws_visible, 8, controls},
 };
 constexpr resource_table table{dialogs, {}, {}};
 
@@ -44,6 +44,32 @@
     return 0;
 }
 
+// One of the library's routines that open a dialog, here always with test_proc and no parent.
+struct dialog_form {
+    const char* routine; // the name it reports under
+    intptr_t (*open)(res_id name, intptr_t init);
+    bool takes_value; // whether init reaches the procedure
+    intptr_t failure; // the modeless forms return a window, so theirs is 0 and not -1
+};
+constexpr dialog_form plain_modal{
+    "modal_dialog",
+    [](res_id name, intptr_t) { return modal_dialog(test_proc, name, 0); },
+    false, -1};
+constexpr dialog_form value_modal{
+    "modal_parm_dialog",
+    [](res_id name, intptr_t init) { return modal_parm_dialog(test_proc, name, 0, init); },
+    true, -1};
+constexpr dialog_form plain_modeless{
+    "modeless_dialog",
+    [](res_id name, intptr_t) -> intptr_t { return modeless_dialog(nullptr, test_proc, name, 0); },
+    false, 0};
+constexpr dialog_form value_modeless{
+    "modeless_parm_dialog",
+    [](res_id name, intptr_t init) -> intptr_t {
+        return modeless_parm_dialog(nullptr, test_proc, name, 0, init);
+    },
+    true, 0};
+
 class LibraryDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,18 +90,25 @@
     return err_depth() ? err_entry_at(err_depth() - 1)->name : "";
 }
 
+// Whether the stack holds the code and its newest entry is the routine's.
+::testing::AssertionResult reported(int code, const std::string& routine) {
+    if (err_code() == code && top_name() == routine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << " from " << routine << ", got "
+                                         << err_code() << " from \"" << top_name() << "\"";
+}
+
 TEST_F(LibraryDialogs, ModalFormsReturnTheEndCodeAndTraceAReport) {
     struct {
         const char* what;
-        bool parm;
+        const dialog_form& form;
         bool report;
         intptr_t expected;
         int depth;
     } cases[] = {
-        {"plain", false, false, 17, 0},
-        {"plain, procedure reported", false, true, 17, 2},
-        {"with value", true, false, 17, 0},
-        {"with value, procedure reported", true, true, -1, 2},
+        {"plain", plain_modal, false, 17, 0},
+        {"plain, procedure reported", plain_modal, true, 17, 2},
+        {"with value", value_modal, false, 17, 0},
+        {"with value, procedure reported", value_modal, true, -1, 2},
     };
     // Both forms add their own entry on top of the procedure's, hence depth 2, while the code
     // stays the procedure's ERR_READ. They differ in the result: modal_dialog still returns the
@@ -86,56 +119,54 @@
         // Has to be queued before the call, since a modal dialog does not return until something
         // ends it.
         t::on_next_dialog([](t::dialog_driver& d) { d.click(idc_ok); });
-        intptr_t r = c.parm ? modal_parm_dialog(test_proc, "STORE_TEST_DLG", 0, 99)
-                            : modal_dialog(test_proc, "STORE_TEST_DLG", 0);
-        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(c.form.open(test_dlg, 99), c.expected) << c.what;
         EXPECT_EQ(err_depth(), c.depth) << c.what;
         if (c.report) {
-            EXPECT_EQ(err_code(), ERR_READ) << c.what;
-            EXPECT_EQ(top_name(), c.parm ? "modal_parm_dialog" : "modal_dialog") << c.what;
+            EXPECT_TRUE(reported(ERR_READ, c.form.routine)) << c.what;
         }
-        if (c.parm) {
+        if (c.form.takes_value) {
             EXPECT_EQ(last_init, 99) << c.what;
         }
     }
 }
 
 TEST_F(LibraryDialogs, FailuresAreReportedUnderTheRoutinesName) {
-    EXPECT_EQ(modal_dialog(nullptr, "STORE_TEST_DLG", 0), -1);
+    EXPECT_EQ(modal_dialog(nullptr, test_dlg, 0), -1);
     EXPECT_EQ(err_code(), 0) << "no procedure: -1 at once, nothing reported";
-
-    EXPECT_EQ(modal_dialog(test_proc, "NO_SUCH_DLG", 0), -1);
-    EXPECT_EQ(err_code(), ERR_DIALOG);
-    EXPECT_EQ(top_name(), "modal_dialog");
 
     // The template can also be given by number, and a number that is not found fails just like an
     // unknown name.
-    EXPECT_EQ(modal_parm_dialog(test_proc, 31999, 0, 1), -1);
-    EXPECT_EQ(top_name(), "modal_parm_dialog");
-
-    // The modeless forms return a window, so their failure value is 0 and not -1.
-    EXPECT_EQ(modeless_dialog(nullptr, test_proc, "NO_SUCH_DLG", 0), 0u);
-    EXPECT_EQ(top_name(), "modeless_dialog");
-
-    EXPECT_EQ(modeless_parm_dialog(nullptr, test_proc, "NO_SUCH_DLG", 0, 1), 0u);
-    EXPECT_EQ(err_code(), ERR_DIALOG);
-    EXPECT_EQ(top_name(), "modeless_parm_dialog");
+    const res_id missing[] = {"NO_SUCH_DLG", 31999};
+    for (const dialog_form& form : {plain_modal, value_modal, plain_modeless, value_modeless}) {
+        for (const res_id& name : missing) {
+            const char* given = name.name ? ", by name" : ", by number";
+            // From an empty stack, so that the report can only be this call's.
+            err_clear();
+            EXPECT_EQ(form.open(name, 1), form.failure) << form.routine << given;
+            EXPECT_TRUE(reported(ERR_DIALOG, form.routine)) << form.routine << given;
+        }
+    }
 }
 
 TEST_F(LibraryDialogs, ModelessFormsHandBackTheDialog) {
-    hwnd dlg = modeless_parm_dialog(nullptr, test_proc, "STORE_TEST_DLG", 0, 5);
-    ASSERT_NE(dlg, 0u);
-    EXPECT_EQ(last_init, 5);
-    EXPECT_EQ(err_code(), 0);
-    // A modeless dialog outlives the call that made it, so the caller has to destroy it.
-    destroy_window(dlg);
+    for (const dialog_form& form : {plain_modeless, value_modeless}) {
+        err_clear();
+        report_on_init = false;
+        hwnd dlg = static_cast<hwnd>(form.open(test_dlg, 5));
+        ASSERT_NE(dlg, 0u) << form.routine;
+        if (form.takes_value) {
+            EXPECT_EQ(last_init, 5) << form.routine;
+        }
+        EXPECT_EQ(err_code(), 0) << form.routine;
+        // A modeless dialog outlives the call that made it, so the caller has to destroy it.
+        destroy_window(dlg);
 
-    report_on_init = true;
-    // Here the form without a value fails too when the procedure reports, unlike modal_dialog,
-    // which still returns its end code.
-    EXPECT_EQ(modeless_dialog(nullptr, test_proc, "STORE_TEST_DLG", 0), 0u);
-    EXPECT_EQ(err_code(), ERR_READ);
-    EXPECT_EQ(top_name(), "modeless_dialog");
+        report_on_init = true;
+        // Here the form without a value fails too when the procedure reports, unlike
+        // modal_dialog, which still returns its end code.
+        EXPECT_EQ(form.open(test_dlg, 5), form.failure) << form.routine;
+        EXPECT_TRUE(reported(ERR_READ, form.routine)) << form.routine;
+    }
 }
 
 TEST_F(LibraryDialogs, TheTemplateComesFromTheParentsModule) {
@@ -147,9 +178,8 @@
     // whose table is empty.
     hwnd parent = create_dialog_indirect(&other_module, dialogs[0], 0, test_proc, 0);
     ASSERT_NE(parent, 0u);
-    EXPECT_EQ(modal_dialog(test_proc, "STORE_TEST_DLG", parent), -1)
-        << "the parent's module lacks it";
-    EXPECT_EQ(err_code(), ERR_DIALOG);
+    EXPECT_EQ(modal_dialog(test_proc, test_dlg, parent), -1) << "the parent's module lacks it";
+    EXPECT_TRUE(reported(ERR_DIALOG, "modal_dialog"));
     destroy_window(parent);
 }
 
